On the item-creation screen a wrong choice can't be corrected. Once an item is taken as an ingredient, ESC is the only way to return it, and that gives up the whole attempt. A wrong kind or builder also means starting over.

Let the player scroll the taken items, see whose each one is, and put back the selected one with RETURN or a click. A newly taken item should be the selected one. BACKSPACE should go back a page, no further than the page the run began on, without losing held items. PAGEUP and PAGEDOWN should scroll both lists.

The screen moves only forward. On the ingredients page the key handling knows F1-F8 to take an item, 'c' to create and ESC to cancel, and any other key returns false. ESC calls `putAllBack` and sets the state to DONE, so the only way to return one wrong item is to return them all and leave the screen. The kind page has the same shape: UP, DOWN, RETURN and ESC, and nothing that leads back to the builder page.

The lists have a second gap. `ScrollList_C` draws scroll arrows, and a press on one of them pushes PAGEUP or PAGEDOWN, but neither page handles those keys, so clicking an arrow does nothing. On the ingredients page it is worse, because UP and DOWN are not handled there either. If more items are taken than fit in the pane, the later ones can't be brought into view, and a newly taken item may be one of them.

The taken list already has most of what is needed. Each line is selectable and its value is an index into `itemCreateList`, where the entry keeps the item, its owner and its origin. `putBack` already knows how to return one entry. What is missing is a key that picks an entry, and a way to keep the lines and the entries in step when one disappears from the middle.

I choose RETURN for putting back, because the list's own mouse callback decides the matter: a press on a line selects it and pushes RETURN. With a list region over the taken list, as the kind page already has over its own list, a click puts the item back without any extra mouse code. A separate letter key would leave a click on a line pushing a key the page ignores. RETURN is ignored on this page today, so no working key changes its meaning.

`ScrollList_C` can add lines but has no way to remove one, and the values after a removed line would be off by one anyway. So I rebuild the list from `itemCreateList` in a new `listTaken`, and use it for taking as well as for giving back. That leaves one place where the index values are made, and the old rule that both containers must grow together is no longer needed. There are rarely more than a handful of items, so the cost of rebuilding doesn't matter.

Rebuilding raises a lifetime question. The click region holds a raw pointer to the list as its callback data, and regions stay until the next page is drawn. A mouse motion event queued between the RETURN and the redraw would reach a list that has already been freed. `listTaken` therefore calls `clearRegions` before it replaces the list, and the redraw that follows the key adds fresh regions. `fillKinds` needs the same care now that the builder page can be reached from the kind page, so it clears the regions whenever it replaces an earlier list.

The selection has to be sensible after each rebuild. After taking, the new item is selected, so it should scroll into view and RETURN right away undoes the last take. After giving back, the item that followed is selected, or the new last one if there was none after it. The list has no public way to select a given line, so `selectLine` steps with `lineDown`, for at most as many steps as there are lines. That bound holds whether a fresh list starts on its first line or with nothing selected, and the loop can't hang on an empty list.

Take three items, from Ann, Bob and Ann again, where Bob's is the mistake. Under the present lines RETURN returns false on this page and ESC returns all three. Under the new lines the third item, index 2, is selected after the last take. UP moves to index 1, and RETURN returns Bob's item and erases entry 1. Two entries remain, `std::min(1, 1)` is 1, and Ann's second item is selected with the value 1. Another RETURN takes entry 1 out and leaves index 0 selected. After one more the list is empty, `selectLine` does nothing, and RETURN is ignored again.

When items of several members are held, a bare item name doesn't say whose it is, and two members may well hold the same thing. The line therefore reads like "Rope, from Ann". A name in brackets would be awkward, because the display name of an item with charges already ends in a bracketed number. Lines of this list can take several rows, so a longer text should simply wrap.

For going back I use BACKSPACE on both pages. ESC keeps its meaning, since changing it would break what the prompts say today. From the ingredients page BACKSPACE leads to the kind page, where the earlier kind is still selected because that list is not touched. From the kind page it leads to the builder page only if the run began there, which `firstPage_` records. A run from the character sheet goes through `runForBuilder` with a fixed member and starts on the kind page, so there the key is ignored and its prompt isn't shown.

Take a run that starts with the builder page, then F1, a kind, RETURN and one taken item. Today BACKSPACE gives false and the state stays INGREDIENTS. With the new lines a first BACKSPACE gives CHOOSE_KIND and a second gives CHOOSE_BUILDER, with `builder` set to null again, so that `getBuilder` doesn't name a member who is no longer chosen. The taken item is still in `itemCreateList` the whole time, and choosing a builder and a kind again leads back to it.

Held items must not get lost when the player cancels from an earlier page. ESC on the kind page only sets DONE, which used to be reached with nothing held. That stays safe, because `run` returns whatever is still held once its loop ends, on whatever page that happens. I don't need a second `putAllBack` there.

The ingredients page needs two more prompt lines. "(C) to Create" stays on line -2, the BACKSPACE prompt goes on -3 and the RETURN prompt on -4, so the taken list must end at line -5 instead of -3. `newList` takes the bottom line as a parameter for that, and the region uses the same constant as the list. The kind list keeps its size, because line -1 is free on that page. I also move the keys of these two pages into functions of their own, since `handle` would otherwise become hard to read, and both share `scrollKey`.

A test should take several items and put back the middle one, then check that it is with its owner, that the entries and `ingredientLines` agree, and that a further RETURN returns the right neighbour. It should also go back from ingredients with an item held, cancel with ESC from the kind page and from the builder page, and find the item returned each time. For `runForBuilder` it should check that BACKSPACE on the kind page leaves the state at CHOOSE_KIND and the builder set. An equipped item is worth a case too, because putting it back should use the slot it came from.

@@ -3,7 +3,10 @@
  * CreateItem_C static forwards to it. A run resets the fields, makes the lists, runs the modal
  * loop until the state is DONE, gives back any ingredients still held and drops the lists. Keys go
  * through the base key() and handleKey to handle(), which moves from the builder page to the kind
- * page, then to ingredients, then to take-item. create() turns the taken items into a recipe,
+ * page, then to ingredients, then to take-item. BACKSPACE goes back from ingredients to the kind
+ * page, and from there to the builder page when the run began on it; taken items stay held
+ * meanwhile. On the ingredients page RETURN gives the selected item back to its owner. create()
+ * turns the taken items into a recipe,
  * looks it up among the item types and rolls. fillKinds may fill the kinds list before run, and
  * run keeps that list.
  */
@@ -26,6 +29,7 @@
 #include "world/PaneText.h"
 #include "world/Interface.h"
 
+#include <algorithm>
 #include <cassert>
 #include <SDL.h>
 
@@ -45,8 +49,8 @@
     bl3dPartyChar* builder = nullptr;
     // Each line's value is an index into itemCreate.
     std::unique_ptr<ScrollList_C> kinds;
-    // One line per taken item; a line's value is its index in itemCreateList, since both grow
-    // together.
+    // One line per taken item; a line's value is its index in itemCreateList. listTaken makes the
+    // list anew whenever an item is taken or given back.
     std::unique_ptr<ScrollList_C> taken;
     // Items held by the screen while it runs; an entry whose item is null was used up by create().
     std::vector<Ingredient_S> itemCreateList;
@@ -77,8 +81,15 @@
     void putAllBack();
     void message(const char* text);
     void create();
+    void listTaken(int line);
+    bool giveBackSelected();
     void takeIngredient(bl3dPartyChar* owner);
+    bool handleKind(int sym);
+    bool handleIngredients(int sym, bl3dPartyChar* m);
     bool handle(int sym);
+
+    // The page the run began on; BACKSPACE goes back no further.
+    int firstPage_ = CreateItem_C::DONE;
 };
 
 // A function-local static, so state survives between runs; run() resets it at both ends.
@@ -88,18 +99,57 @@
     return screen;
 }
 
-std::unique_ptr<ScrollList_C> newList(Interface_C& iface)
+// The pane lines between which the lists stand. The taken list ends higher, since more prompts
+// stand below it.
+constexpr int kListTop = 3;
+constexpr int kKindsBottom = -3;
+constexpr int kTakenBottom = -5;
+
+std::unique_ptr<ScrollList_C> newList(Interface_C& iface, int bottomLine)
 {
     PaneText_C pane(iface);
-    return std::make_unique<ScrollList_C>(&iface.text(), pane.left(), pane.right(), pane.lineY(3), pane.lineY(-3));
+    return std::make_unique<ScrollList_C>(&iface.text(), pane.left(), pane.right(), pane.lineY(kListTop),
+                                          pane.lineY(bottomLine));
+}
+
+// Moves the selection of a new list down to the given line. The steps are bounded by the number of
+// lines, so an empty list is left alone.
+void selectLine(ScrollList_C& list, int line)
+{
+    for (int n = list.getNumLines(); n > 0 && list.selected() < line; --n)
+        list.lineDown();
+}
+
+// The keys that move through a list; a press on one of the list's scroll arrows pushes the page
+// keys. True when the key was one of them.
+bool scrollKey(ScrollList_C& list, int sym)
+{
+    switch (sym) {
+    case SDLK_UP:
+        list.lineUp();
+        return true;
+    case SDLK_DOWN:
+        list.lineDown();
+        return true;
+    case SDLK_PAGEUP:
+        list.pageUp();
+        return true;
+    case SDLK_PAGEDOWN:
+        list.pageDown();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Fills the kinds list: every kind, or those the builder has a skill for.
 void CreateScreen_C::fillKinds(bl3dPartyChar* chosen)
 {
-    // Replaces any earlier list. With a null member every kind is listed; otherwise only kinds
-    // whose ability is nonzero.
-    kinds = newList(*iface_);
+    // Replaces any earlier list, to which click regions may still point until the next redraw.
+    if (kinds)
+        clearRegions(*iface_);
+    // With a null member every kind is listed; otherwise only kinds whose ability is nonzero.
+    kinds = newList(*iface_, kKindsBottom);
     for (size_t i = 0; i < itemCreate.size(); ++i)
         if (!chosen || chosen->getCreateAbility(&itemCreate[i]) != 0)
             kinds->addLine(itemCreate[i].getName(), static_cast<int>(i), true);
@@ -149,6 +199,45 @@
         putBack(ing);
     // Entries already used up have a null item and were skipped by putBack.
     itemCreateList.clear();
+}
+
+// The text of a taken item's line: the item and the member it goes back to.
+std::string takenText(const Ingredient_S& ing)
+{
+    RefStr_C name;
+    ing.item->getDisplayName(name);
+    std::string text = name.c_str();
+    if (ing.owner)
+        text += std::string(", from ") + ing.owner->getName();
+    return text;
+}
+
+// Makes the taken list anew from itemCreateList and selects the given line.
+void CreateScreen_C::listTaken(int line)
+{
+    // The page's click regions point at the list that goes away; the redraw after the key adds
+    // them again for the new one.
+    clearRegions(*iface_);
+    taken = newList(*iface_, kTakenBottom);
+    for (size_t i = 0; i < itemCreateList.size(); ++i)
+        taken->addLine(takenText(itemCreateList[i]).c_str(), static_cast<int>(i), true);
+    selectLine(*taken, line);
+}
+
+// RETURN on the ingredients page: the selected item goes back to its owner. False when no item is
+// selected.
+bool CreateScreen_C::giveBackSelected()
+{
+    if (!taken || taken->selected() < 0)
+        return false;
+    const int i = taken->selectedValue();
+    if (i < 0 || static_cast<size_t>(i) >= itemCreateList.size())
+        return false;
+    putBack(itemCreateList[size_t(i)]);
+    itemCreateList.erase(itemCreateList.begin() + i);
+    // The item that followed is selected next, or the new last one.
+    listTaken(std::min(i, static_cast<int>(itemCreateList.size()) - 1));
+    return true;
 }
 
 void CreateScreen_C::message(const char* text)
@@ -222,9 +311,68 @@
     if (!item)
         return;
     itemCreateList.push_back({item, owner, from});
-    RefStr_C name;
-    item->getDisplayName(name);
-    taken->addLine(name.c_str(), taken->getNumLines(), true);
+    // The new item is selected, so RETURN takes back a wrong choice at once.
+    listTaken(static_cast<int>(itemCreateList.size()) - 1);
+}
+
+// The keys of the kind page.
+bool CreateScreen_C::handleKind(int sym)
+{
+    if (scrollKey(*kinds, sym))
+        return true;
+    switch (sym) {
+    case SDLK_RETURN:
+        // RETURN with no line selected is ignored.
+        if (!chosenKind())
+            return false;
+        state_ = CreateItem_C::INGREDIENTS;
+        return true;
+    case SDLK_BACKSPACE:
+        // A run that began here has its builder settled (or none), so there is no page before.
+        if (firstPage_ != CreateItem_C::CHOOSE_BUILDER)
+            return false;
+        builder = nullptr;
+        state_ = CreateItem_C::CHOOSE_BUILDER;
+        return true;
+    case SDLK_ESCAPE:
+        // Items may be held when the player came back from the ingredients page; run returns them.
+        state_ = CreateItem_C::DONE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the ingredients page; m is the member the key picks, or null.
+bool CreateScreen_C::handleIngredients(int sym, bl3dPartyChar* m)
+{
+    if (m) {
+        takeIngredient(m);
+        return true;
+    }
+    if (taken->getNumLines() > 0 && scrollKey(*taken, sym))
+        return true;
+    switch (sym) {
+    case SDLK_RETURN:
+        return giveBackSelected();
+    case SDLK_BACKSPACE:
+        // The taken items stay held, and the kinds list keeps its selection.
+        state_ = CreateItem_C::CHOOSE_KIND;
+        return true;
+    case 'c':
+        // 'c' is ignored with nothing taken; drawState shows "(C) to Create" only when something is.
+        if (itemCreateList.empty())
+            return false;
+        create();
+        return true;
+    case SDLK_ESCAPE:
+        // ESC gives every held item back before ending.
+        putAllBack();
+        state_ = CreateItem_C::DONE;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool CreateScreen_C::handle(int sym)
@@ -251,41 +399,9 @@
         }
         return true;
     case CreateItem_C::CHOOSE_KIND:
-        if (sym == SDLK_UP)
-            return kinds->lineUp(), true;
-        if (sym == SDLK_DOWN)
-            return kinds->lineDown(), true;
-        if (sym == SDLK_RETURN) {
-            // RETURN with no line selected is ignored.
-            if (!chosenKind())
-                return false;
-            state_ = CreateItem_C::INGREDIENTS;
-            return true;
-        }
-        if (sym == SDLK_ESCAPE) {
-            state_ = CreateItem_C::DONE;
-            return true;
-        }
-        return false;
+        return handleKind(sym);
     case CreateItem_C::INGREDIENTS:
-        if (m) {
-            takeIngredient(m);
-            return true;
-        }
-        if (sym == 'c') {
-            // 'c' is ignored with nothing taken; drawState shows "(C) to Create" only then.
-            if (itemCreateList.empty())
-                return false;
-            create();
-            return true;
-        }
-        if (sym == SDLK_ESCAPE) {
-            // ESC gives every held item back before ending.
-            putAllBack();
-            state_ = CreateItem_C::DONE;
-            return true;
-        }
-        return false;
+        return handleIngredients(sym, m);
     case CreateItem_C::TAKE_ITEM:
         // ESC ends without making an instance, and the used ingredients are already gone.
         if (sym == SDLK_ESCAPE) {
@@ -314,12 +430,13 @@
     builder = chosen;
     created = nullptr;
     state_ = state;
+    firstPage_ = state;
     itemCreateList.clear();
     // Keeps a kinds list that fillKinds filled before the call. A builder-page start gets an empty
     // one, which handle fills once a builder is chosen.
     if (!kinds)
-        kinds = newList(*iface);
-    taken = newList(*iface);
+        kinds = newList(*iface, kKindsBottom);
+    taken = newList(*iface, kTakenBottom);
     // Waits for each event (no polling) until state_ is 0.
     runLoop(false);
     // What was taken and not used up goes back to its owner.
@@ -345,16 +462,22 @@
         if (kinds) {
             kinds->draw(&pane.text(), regions);
             // The list's band answers clicks as RETURN through the list's mouse callback.
-            pane.listRegion(3, -3, SDLK_RETURN, &ScrollList_C::mouseCallback, kinds.get());
-        }
+            pane.listRegion(kListTop, kKindsBottom, SDLK_RETURN, &ScrollList_C::mouseCallback, kinds.get());
+        }
+        if (firstPage_ == CreateItem_C::CHOOSE_BUILDER)
+            pane.line(-1, "(BACKSPACE) to Go Back", SDLK_BACKSPACE);
         pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
         break;
     case CreateItem_C::INGREDIENTS:
         pane.line(1, "Ingredients:");
         if (taken && taken->getNumLines() > 0) {
             taken->draw(&pane.text(), regions);
+            // A click on a line selects it and pushes RETURN, which gives the item back.
+            pane.listRegion(kListTop, kTakenBottom, SDLK_RETURN, &ScrollList_C::mouseCallback, taken.get());
+            pane.line(-4, "(RETURN) to Put Back", SDLK_RETURN);
             pane.line(-2, "(C) to Create", 'c');
         }
+        pane.line(-3, "(BACKSPACE) to Go Back", SDLK_BACKSPACE);
         pane.line(-1, "(F1-F8) to Select");
         pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
         break;
